Calls to the engine's logger manager that come before its library is loaded vanish. Engine and raw log lines from early start-up are lost, and so are requests to create a logger. The engine also counts its own logger as created, so it never asks for it again once the manager is there. Please keep such calls and pass them on when the manager is loaded, loggers first and then the lines in order, with each line's text showing when it was written. Memory must stay bounded if the library never loads, and the log should say how many lines were left out.

The three operations that talk to the logger manager, CreateLogger, WriteEngineLog and WriteLoggerRaw, share one pattern. They load g_loggerMgr and call the manager if the pointer is set. If it is null they do nothing, and the caller gets no sign of it. So whatever is logged before LoadLoggerMgr has stored the pointer is gone, and start-up is the phase in which a log is most useful.

WriteEngineLog has a second consequence that outlasts start-up. When FindLoggerId finds no entry for the null account, it calls EnterLoggerId first and CreateLogger afterwards. Without a manager the creation does nothing, but the entry for logger 1000 stays. Once the manager arrives, FindLoggerId succeeds, the creation branch is skipped, and lines go to a logger that this engine has never asked the manager to create.

Take WriteEngineLog(14, L"start", L"", L"") before loading and the same call with L"ready" after it. Under the present lines the first call enters id 1000, creates nothing and writes nothing. The second call sends "ready" to id 1000 without any CreateLogger before it. What the manager does with an unknown id is its own business, but probably the line does not reach the file in the Log folder.

One narrow remedy is to enter the id only when a manager exists. That would repair the missing logger, but the early lines would still be lost. Loading the library from inside the first write is another option. It would move a module load under the account-key lock, and it would not help when loading fails. Holding the calls and handing them over covers both effects, and WriteEngineLog can keep its order of steps.

The held calls have to live at file level, because the header stays as it is and the manager pointer itself is already shared by the whole process. I keep two vectors, one for logger creations and one for lines. The hand-over passes on every creation first and then the lines in the order they were held. A raw line that was written shortly before its logger was created therefore still finds that logger.

The delicate part is the moment of loading. If LoadLoggerMgr published the pointer and replayed afterwards, a new line could overtake older ones. If it replayed first without a lock, a line held just after the replay would be stranded. So HandOver replays and then stores g_loggerMgr under one mutex, and HoldLogger and HoldLine check the pointer again after taking that mutex. A thread that saw null and had to wait then calls the manager directly.

The usual path stays cheap. Once the pointer is set, the operations read the atomic and call the manager as they do now, without touching the new mutex or copying a string. The mutex matters only while there is no manager. In WriteEngineLog it is taken inside the account-key lock, and HandOver takes no engine lock itself, so the two cannot be acquired in opposite orders by this code.

HandOver calls the manager while holding the mutex. That is safe as long as the logger library does not log back through the engine from inside CreateLogger or Write, which I consider very unlikely for a logging library. WriteEngineLog already calls the manager with a lock held. What still has to be checked is that the manager needs no further set-up between GetLoggerMgr and its first use, because held calls now reach it straight away.

Time needs attention too. Write takes no time argument, so the manager probably stamps a line when it receives it. Held lines would then all carry the moment of loading. I put the result of GetCurrentDateTime in brackets before the text of a held line, so "start" becomes something like "[2024-05-06 09:15:00] start". Lines that go straight to the manager keep their text unchanged, including one that finds the manager on the second check in HoldLine.

The library may never load, for example because the file is missing, and then the held lines must not grow for the life of the process. I stop at 256 lines and keep the first ones, since they describe how the engine came up. Later lines are only counted. Creations are not limited, because dropping one would make its lines useless, and each engine asks for its own logger once, so their number should stay small.

When lines have been left out, the log should admit it. With 300 early lines, the present code writes none of them. The new code hands over 256 lines and then one more that gives the number 44. That closing line uses the logger id, kind, level and module of the last held line. I prefer this to a fixed logger 1000, which need not exist if only raw lines were written. A nonzero count also means that the vector is full, so its last element is always there.

Failure to load changes little. If GetLoggerMgr cannot be found, LoadLoggerMgr returns as before and the calls stay held. If the function answers null, I skip the hand-over for the same reason, so a later successful load still delivers them. Two threads that load at once are covered as well, because HandOver returns when the pointer is already set, and nothing is replayed twice.

The state is created on first use and deliberately never destroyed. A function-local static avoids any question of initialisation order between source files. Leaving it alive means that a line written by a late destructor at process exit does not touch a dead vector or mutex. The cost is one small object that stays reachable through a static reference.

A test should write an engine line before LoadLoggerMgr, load the manager, write a second line, flush, and find both in order in the engine's log, the first with a time before its text. It needs a process in which the manager has not been loaded yet, because the pointer is never reset. A second case should write 300 lines early and expect the first 256 followed by the count 44. A third should create a logger and write a raw line to it before loading, and expect that line in the logger's file.

@@ -1,6 +1,12 @@
 // The engine's logging: the service library's logger manager for the engine's own lines, the platform's
-// log service for the lines of an account, and the two folder operations.
+// log service for the lines of an account, and the two folder operations. Calls for the logger manager that
+// come before it is loaded are held and handed to it then.
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OlvexUtility/StringUtil.h"
 #include "engine/QXTEngineInterface.h"
@@ -21,7 +27,43 @@
 constexpr int kLogKind = 10;
 constexpr wchar_t kDefaultModule[] = L"交易引擎";
 
+// How many lines are held while there is no logger manager. The first ones are kept: they tell how the
+// engine came up.
+constexpr std::size_t kMaxHeldLines = 256;
+
 std::atomic<KZSvc::LoggerMgr*> g_loggerMgr{nullptr};
+
+// A logger asked for before the logger manager was loaded.
+struct HeldLogger {
+    int id;
+    std::wstring path;
+    std::wstring name;
+};
+
+// A line written before the logger manager was loaded.
+struct HeldLine {
+    int id;
+    int kind;
+    int level;
+    std::wstring module;
+    std::wstring text;
+    std::wstring detail;
+};
+
+// What waits for the logger manager. g_loggerMgr is set under the same lock, so that no call is held after
+// the hand-over and no new line overtakes a held one.
+struct HeldCalls {
+    std::mutex lock;
+    std::vector<HeldLogger> loggers;
+    std::vector<HeldLine> lines;
+    std::size_t dropped = 0;
+};
+
+// Never destroyed, for a log line written by a late destructor at the process's exit.
+HeldCalls& Held() {
+    static HeldCalls& held = *new HeldCalls;
+    return held;
+}
 
 const std::wstring& ModuleOrDefault(const std::wstring& module, const std::wstring& fallback) {
     return module.empty() ? fallback : module;
@@ -39,6 +81,55 @@
     return folder;
 }
 
+// Holds a logger's creation until the manager is loaded.
+void HoldLogger(HeldLogger logger) {
+    HeldCalls& held = Held();
+    std::lock_guard<std::mutex> guard(held.lock);
+    // The manager may have been loaded while this thread waited for the lock.
+    if (KZSvc::LoggerMgr* mgr = g_loggerMgr.load())
+        mgr->CreateLogger(logger.id, logger.path, logger.name);
+    else
+        held.loggers.push_back(std::move(logger));
+}
+
+// Holds a line until the manager is loaded, with `time` before its text; beyond the limit it only counts.
+void HoldLine(HeldLine line, const std::wstring& time) {
+    HeldCalls& held = Held();
+    std::lock_guard<std::mutex> guard(held.lock);
+    if (KZSvc::LoggerMgr* mgr = g_loggerMgr.load()) {
+        mgr->Write(line.id, line.kind, line.level, line.module, line.text, line.detail);
+        return;
+    }
+    if (held.lines.size() >= kMaxHeldLines) {
+        ++held.dropped;
+        return;
+    }
+    line.text = L"[" + time + L"] " + line.text;
+    held.lines.push_back(std::move(line));
+}
+
+// Gives the manager the held calls, loggers first, and then sets it for everyone.
+void HandOver(KZSvc::LoggerMgr& mgr) {
+    HeldCalls& held = Held();
+    std::lock_guard<std::mutex> guard(held.lock);
+    if (g_loggerMgr.load() != nullptr)
+        return;
+    for (const HeldLogger& logger : held.loggers)
+        mgr.CreateLogger(logger.id, logger.path, logger.name);
+    for (const HeldLine& line : held.lines)
+        mgr.Write(line.id, line.kind, line.level, line.module, line.text, line.detail);
+    if (held.dropped > 0) {
+        // Lines are dropped only when the list is full, so there is a last one to follow.
+        const HeldLine& last = held.lines.back();
+        mgr.Write(last.id, last.kind, last.level, last.module,
+                  L"日志组件加载前另有 " + std::to_wstring(held.dropped) + L" 条日志未保留", std::wstring());
+    }
+    std::vector<HeldLogger>().swap(held.loggers);
+    std::vector<HeldLine>().swap(held.lines);
+    held.dropped = 0;
+    g_loggerMgr.store(&mgr);
+}
+
 }  // namespace
 
 KZSvc::LoggerMgr* GetEngineLoggerMgr() {
@@ -56,12 +147,15 @@
         reinterpret_cast<KZSvc::GetLoggerMgrFn>(Olvex::Port::FindExport(library, "GetLoggerMgr"));
     if (getLoggerMgr == nullptr)
         return;
-    g_loggerMgr.store(getLoggerMgr());
+    if (KZSvc::LoggerMgr* mgr = getLoggerMgr())
+        HandOver(*mgr);
 }
 
 void QXTEngineInterface::CreateLogger(int id, const std::wstring& path, const std::wstring& name) {
     if (KZSvc::LoggerMgr* mgr = g_loggerMgr.load())
         mgr->CreateLogger(id, path, name);
+    else
+        HoldLogger({id, path, name});
 }
 
 void QXTEngineInterface::WriteEngineLog(int level, const std::wstring& text, const std::wstring& detail,
@@ -71,10 +165,14 @@
     int id = kEngineLoggerId;
     if (!FindLoggerId(Json::Value(), id)) {
         EnterLoggerId(Json::Value(), kEngineLoggerId);
+        // Held like the lines while there is no manager, so the id may be entered already.
         CreateLogger(kEngineLoggerId, Olvex::Kernel::GetAppDir() + L"/Log", Olvex::Utility::GetModuleName());
     }
     if (KZSvc::LoggerMgr* mgr = g_loggerMgr.load())
         mgr->Write(id, kLogKind, level, ModuleOrDefault(module, fallback), text, detail);
+    else
+        HoldLine({id, kLogKind, level, ModuleOrDefault(module, fallback), text, detail},
+                 GetCurrentDateTime());
 }
 
 void QXTEngineInterface::WriteAccountLog(int level, const Json::Value& account, const std::wstring& text,
@@ -110,6 +208,8 @@
                                         const std::wstring& text, const std::wstring&) {
     if (KZSvc::LoggerMgr* mgr = g_loggerMgr.load())
         mgr->Write(loggerId, kind, level, module, text, std::wstring());
+    else
+        HoldLine({loggerId, kind, level, module, text, std::wstring()}, GetCurrentDateTime());
 }
 
 namespace {
